Simulated key events should reach the list that tests read in the same units as the operations that caused them. Today the down and the up of one click are appended separately, as are the releases at destruction, so another thread's key event can land between them, or a reader can see half a click. Also, a simulator that is overwritten by move assignment drops its held keys without sending any up, although discarding a simulator is meant to release them. Tests need both to be dependable. The line format and the order within an operation must stay the same.

I start with what one call to `KeystrokeSimulator::key` does today. After the scripted failure check it enters a switch on the direction. A press calls `sim::send("down", key)`, a release calls `sim::send("up", key)`, and a click calls both in sequence. Each `send` takes its own `Guard`, formats one line and pushes it onto the shared list. The lock therefore covers a single line, not the operation that produced it.

That matters for a click. Between its two `send` calls the simulation mutex is free, at least when no caller already holds it. A second thread that sends a key in that gap puts its line between the down and the up. A thread that calls `sent_keys` in the same gap copies a list that ends in a down whose up has not arrived yet. A test that compares the whole list would then fail now and then, for a reason unrelated to the code it tests.

The destructor has the same weakness. It walks `impl_->held` backwards and calls `send` once per key, so a Ctrl and V combination is let go in two separately locked steps. The order within the simulator is right, with the latest pressed key going up first, but nothing keeps the group together in the shared list.

The second problem is about ownership. The held keys live in `Impl`, but the code that lets them go lives in `~KeystrokeSimulator`. The move assignment operator is defaulted, so it move-assigns the `unique_ptr`, and that destroys the old `Impl` of the simulator on the left. No simulator destructor runs at that moment, and destroying the old `Impl` merely frees its vector. The held keys disappear and no up is ever sent for them.

The header promises that every key still held is released when the simulator is discarded. Being overwritten is one way of being discarded, so the present behaviour falls short of that promise. Because the simulation exists to show tests what the focused application would receive, a key that silently stays down is the kind of mistake it ought to expose.

A concrete case makes this clear. Suppose simulator `a` has pressed 0x11 and simulator `b` has pressed 0x56, and then `a = std::move(b)` runs. The list reads "down 0x11", "down 0x56". When `a` is later destroyed, today's code adds "up 0x56" and nothing else, so 0x11 never goes up. With the new code the assignment itself adds "up 0x11", and the later destruction adds "up 0x56".

For the ownership problem I move the release into a destructor on `Impl`. The object that holds the keys then also lets them go, whichever way it dies. The simulator's destructor can become defaulted and its move assignment can stay defaulted, and each of them ends in the same code. The alternative is a handwritten move assignment that releases the old keys first. That would need its own self-assignment check and would leave two places that must both remember to release.

The moved-from case still works, and more simply than before. A moved-from simulator has a null `impl_`, so its destructor has no `Impl` to destroy and sends nothing, which is what the explicit null check achieves today. Self-move is safe as well, because `unique_ptr` releases its pointer and then resets to that same pointer, so the `Impl` survives and no up is sent.

For the grouping problem the smallest remedy would be a `Guard` at the top of `key` and another around the release loop. The mutex is recursive, so the nested locking would work. I prefer to make `send` accept a whole batch, because then the locking stays in one function and a caller cannot forget it. A small `Event` value, a direction flag plus a `Key`, describes one element of a batch, and `events_for` states which events each direction produces.

Once events are values, the shared list can hold them directly instead of holding text. `send` then becomes a single range insert under the lock. `sent_keys` copies the events under the lock and builds the lines afterwards, so no formatting happens while the rest of the simulated desktop waits for the mutex. The price is that each read formats the whole list again, which is a reasonable cost for lists as short as those that tests compare.

The text must not change, because tests compare exact strings such as "down 0x11" and a quoted é. `describe` still produces the key part, and the new `line` function puts "down" or "up" and one space in front of it, just as `send` does now. A click on 0x11 therefore still reads back as "down 0x11" followed by "up 0x11". What differs is that both entries arrive in one insert, so a reader gets either both of them or neither.

The bookkeeping in `key` keeps its rules. A repeated press is sent again but held once, and releasing a key that is not held is still sent while the erase removes nothing. A click leaves `held` as it was, so a key that was pressed earlier and then clicked still gets its up at the end, as it does today. The failure check stays ahead of both the sending and the bookkeeping, so a failed call has no effect on either.

The grouping has a limit that I want to be clear about. It covers the events of one call, or of one simulator being let go. A paste that presses Ctrl, clicks V and releases Ctrl makes several calls, and another thread may still send something between those calls. That seems right to me, since they are separate operations on the public interface. The failure check also happens before the batch takes the lock, as it does before `send` today.

Tests should pin down the move assignment case above with exact lines, including the moment at which "up 0x11" appears. A second test can let two threads click different keys many times and check that every down is directly followed by the up of the same key. A third can hold two keys, destroy the simulator and expect the ups in reverse order. It remains to be checked whether any existing test overwrites a simulator that still holds keys, because its expected list would gain an up, but callers create a simulator for each use, so this is probably not the case.

@@ -1,8 +1,8 @@
 /*
- * Turns simulated key events into lines of text in one process-wide list that tests can read back.
- * KeystrokeSimulator::key asks for a scripted failure first, then sends each event through
- * describe and send, which append to the list under the simulation mutex. Each simulator also
- * remembers the keys it pressed and has not released, so that its destructor can let them go. The
+ * Keeps simulated key events in one process-wide list that tests can read back as lines of text.
+ * KeystrokeSimulator::key asks for a scripted failure first, then hands the events of the call to
+ * send, which appends them to the list as one batch under the simulation mutex. Each simulator also
+ * remembers the keys it pressed and has not released, so that its Impl can let them go. The
  * reset hook clears only the shared list; held keys belong to the simulator object and last as
  * long as it does.
  */
@@ -14,8 +14,14 @@
 namespace zelvon::sim {
 namespace {
 
-std::vector<std::string>& sent() {
-    static std::vector<std::string> s;
+// One key going down or up; a click is two of these.
+struct Event {
+    bool down;
+    platform::Key key;
+};
+
+std::vector<Event>& sent() {
+    static std::vector<Event> s;
     return s;
 }
 
@@ -28,6 +34,16 @@
         case platform::KeyDirection::Click: return "keystroke_click";
     }
     return "keystroke_click";
+}
+
+// What the focused application receives for one call of KeystrokeSimulator::key, in order.
+std::vector<Event> events_for(const platform::Key& k, platform::KeyDirection d) {
+    switch (d) {
+        case platform::KeyDirection::Press: return {Event{true, k}};
+        case platform::KeyDirection::Release: return {Event{false, k}};
+        case platform::KeyDirection::Click: return {Event{true, k}, Event{false, k}};
+    }
+    return {};
 }
 
 // Virtual keys become at least two hex digits, and other kinds become the code point encoded as
@@ -58,16 +74,30 @@
     return "\"" + utf8 + "\"";
 }
 
-void send(const char* dir, const platform::Key& k) {
+std::string line(const Event& e) {
+    return std::string(e.down ? "down" : "up") + " " + describe(e.key);
+}
+
+// The whole batch goes in under one lock, so no other thread's event lands inside it and no reader
+// sees a part of it.
+void send(const std::vector<Event>& batch) {
     Guard g(mutex());
-    sent().push_back(std::string(dir) + " " + describe(k));
+    sent().insert(sent().end(), batch.begin(), batch.end());
 }
 
 }  // namespace
 
 std::vector<std::string> sent_keys() {
-    Guard g(mutex());
-    return sent();
+    std::vector<Event> events;
+    {
+        Guard g(mutex());
+        events = sent();
+    }
+    // The copy is ours, so the lines are made without holding up the rest of the simulation.
+    std::vector<std::string> lines;
+    lines.reserve(events.size());
+    for (const Event& e : events) lines.push_back(line(e));
+    return lines;
 }
 
 void clear_sent_keys() {
@@ -86,10 +116,20 @@
 struct KeystrokeSimulator::Impl {
     // Pressed and not yet released, in the order pressed.
     std::vector<Key> held;
+
+    // The keys are let go here and not in the simulator's destructor, so that a simulator replaced
+    // by move assignment releases them too.
+    ~Impl() {
+        // Latest pressed goes up first: Ctrl then V held gives V up, then Ctrl up.
+        std::vector<sim::Event> ups;
+        for (auto it = held.rbegin(); it != held.rend(); ++it) ups.push_back({false, *it});
+        sim::send(ups);
+    }
 };
 
 KeystrokeSimulator::KeystrokeSimulator(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 KeystrokeSimulator::KeystrokeSimulator(KeystrokeSimulator&&) noexcept = default;
+// Destroys the Impl this simulator had, which sends an up for each key it still held.
 KeystrokeSimulator& KeystrokeSimulator::operator=(KeystrokeSimulator&&) noexcept = default;
 
 Result<KeystrokeSimulator> KeystrokeSimulator::create() {
@@ -97,13 +137,9 @@
     return KeystrokeSimulator(std::make_unique<Impl>());
 }
 
-KeystrokeSimulator::~KeystrokeSimulator() {
-    // A moved-from simulator has a null impl_ and must send nothing, since its held keys went to
-    // the new owner.
-    if (!impl_) return;
-    // Latest pressed goes up first: Ctrl then V held gives V up, then Ctrl up.
-    for (auto it = impl_->held.rbegin(); it != impl_->held.rend(); ++it) sim::send("up", *it);
-}
+// A moved-from simulator has a null impl_ and sends nothing, since its held keys went to the new
+// owner.
+KeystrokeSimulator::~KeystrokeSimulator() = default;
 
 Result<void> KeystrokeSimulator::key(Key key, KeyDirection direction) {
     // Failing before the switch keeps a failed call free of effects: nothing is sent and held is
@@ -111,21 +147,19 @@
     if (auto e = sim::failure(sim::switch_name(direction))) return err(*e);
     auto same = [&](const Key& k) { return k.kind == key.kind && k.code == key.code; };
     auto& held = impl_->held;
+    sim::send(sim::events_for(key, direction));
     switch (direction) {
         case KeyDirection::Press:
-            sim::send("down", key);
             // A repeated press is sent again but held once, so discarding the simulator sends a
             // single up for it.
             if (std::none_of(held.begin(), held.end(), same)) held.push_back(key);
             break;
         case KeyDirection::Release:
-            sim::send("up", key);
             // Releasing a key that was not held is still sent; the erase then removes nothing.
             held.erase(std::remove_if(held.begin(), held.end(), same), held.end());
             break;
         case KeyDirection::Click:
-            sim::send("down", key);
-            sim::send("up", key);
+            // Leaves held as it was, even for a key that is in it.
             break;
     }
     return {};
